Make the tests for the last-sent record easier to read and extend by removing their repeated set-up. The rows for a changed driver identity each spell out boot, revision and MAC address, although a row varies just one of them, so the reader has to search for the difference. The damaged-file test repeats the same write-then-load step in several places, and the expected log texts write out the file's path although `file` already holds it. Each of these facts should be stated once. The checks and the values they expect must stay exactly as they are.

The table of identities in `AnotherStartDriverOrAdapterVoidsAndSoDoesForgetting` holds a complete `DriverIdentity` per row. Two of the three values in a row are copies from `here`, and the third is the one that matters. Its position in the braces is the only sign of which part it is. To see that `{here.boot, "4.2", here.mac}` is about the revision, I have to remember the order of the members. The reason text beside it helps, but the data itself should say it.

A row really consists of three facts: which part differs, what it is now, and which reason `find` has to give. A pointer to member expresses the first one directly. All three parts are `std::string` members of `DriverIdentity`, so one type, `std::string DriverIdentity::*`, covers the six rows. The loop then copies `here` into a local `now` and assigns the row's value through the pointer. I keep the name `now`, so the rest of the loop body, which probably uses it in several more calls, needs no change.

Take the third row as an example. Today it builds an identity from `here.boot`, "4.2" and `here.mac`, and expects "The driver has another revision now." With the new form the row is `&DriverIdentity::revision`, "4.2" and the same sentence. The loop copies `here` and overwrites only `revision`, so the lookup receives the same boot, revision and MAC address as before. `DriverIdentity` also has a `device` member, which the present rows leave at its empty default. A copy of `here` takes over whatever `here` has there, which is probably the same default, because the tests only vary the other three.

I considered a small function that takes three strings and fills in the blanks, or designated initialisers in each row. The function would still depend on argument order. Designated initialisers would name the members, but each row would still have to repeat the two parts that do not change. The pointer to member is the only form of these in which a row contains nothing but its difference.

The second repetition is in the damaged-file test. The `refused` lambda, the check with the oversized file and the loop that overwrites one byte at a time each write a text to `file` and then call `loaded()`. A function `loadedFrom`, placed next to `loaded()`, does both and returns the `LastSent`. It returns the object and not a looked-up value because the callers need different things from it. `refused` looks up two adapters, the byte loop looks up one, and the oversized case only cares about the log. The function takes the `TempRoot` as a parameter, since every test owns its own root.

The third repetition is the path. Two log texts in that test and the prefix in `AFailedSaveLeavesNothingThatIsOlder` write out "/var/lib/tarvolin/sent.json", while the same tests pass `file` to the root. I build these texts from `std::string(file)`, just as the tests already do for the ".new" name. For the oversized file the present lines write `3U << 20` spaces, which is 3145728 bytes, call `loaded()` and expect "/var/lib/tarvolin/sent.json: File too large" followed by a newline. The new lines write the same bytes, load them the same way, and compare the log with the same text.

The order of the calls matters for the log checks. `log.take()` returns what has been logged since the previous call, so each load has to be finished before the log is taken. In `refused` and in the byte loop the load is still a statement of its own ahead of `log.take()`, and in the oversized case it still precedes the comparison. I also leave that case without a lookup, because adding one would be a new check and not a simplification.

No new test is needed, because the existing expectations are what pins this down. The six reasons, the `never` results and the complete log lines have to hold unchanged. The table has to keep all six rows, two for each part, and the failed save must still be recognised by a prefix at position 0 of the log.

@@ -40,6 +40,12 @@
     return sent;
 }
 
+// The same from a file that holds this text.
+LastSent loadedFrom(const TempRoot& root, const std::string& text) {
+    root.write(file, text);
+    return loaded();
+}
+
 constexpr const char* never = "It has not been sent.";
 
 }  // namespace
@@ -71,17 +77,20 @@
 TEST(Sent, AnotherStartDriverOrAdapterVoidsAndSoDoesForgetting) {
     const std::string gone = "The driver was gone at 12:00.";
     const struct {
-        DriverIdentity now;
+        std::string DriverIdentity::*part;  // the one that differs from here
+        const char* value;
         const char* reason;
     } rows[] = {
-        {{"later boot", here.revision, here.mac}, "The system has been restarted since."},
-        {{"", here.revision, here.mac}, "The system does not tell when it was started."},
-        {{here.boot, "4.2", here.mac}, "The driver has another revision now."},
-        {{here.boot, "", here.mac}, "The driver does not tell its revision."},
-        {{here.boot, here.revision, "00a03e000002"}, "The adapter has another MAC address now."},
-        {{here.boot, here.revision, ""}, "The driver does not tell the adapter's MAC address."},
+        {&DriverIdentity::boot, "later boot", "The system has been restarted since."},
+        {&DriverIdentity::boot, "", "The system does not tell when it was started."},
+        {&DriverIdentity::revision, "4.2", "The driver has another revision now."},
+        {&DriverIdentity::revision, "", "The driver does not tell its revision."},
+        {&DriverIdentity::mac, "00a03e000002", "The adapter has another MAC address now."},
+        {&DriverIdentity::mac, "", "The driver does not tell the adapter's MAC address."},
     };
-    for (const auto& [now, reason] : rows) {
+    for (const auto& [part, value, reason] : rows) {
+        DriverIdentity now = here;
+        now.*part = value;
         const TempRoot root;
         LastSent sent = twoAdapters();
         EXPECT_EQ(found(sent, 1, now, "lec2", "mtu"), reason);
@@ -121,11 +130,10 @@
     // Each refused text must find nothing, not even adapter 7's note made before load, and must
     // log exactly one line.
     const auto refused = [&](const std::string& text) {
-        root.write(file, text);
-        const LastSent sent = loaded();
+        const LastSent sent = loadedFrom(root, text);
         EXPECT_EQ(found(sent, 1, here, "lec2", "mtu"), never);
         EXPECT_EQ(found(sent, 7, here, "lec0", "mtu"), never);
-        return log.take() == "/var/lib/tarvolin/sent.json - damaged or of another format, not used\n";
+        return log.take() == std::string(file) + " - damaged or of another format, not used\n";
     };
     // Every prefix of the saved file up to two characters short of the whole is refused.
     for (std::size_t length = 0; length + 2 < whole.size(); ++length)
@@ -147,16 +155,14 @@
     EXPECT_TRUE(refused(std::string(1U << 12, '[')));
     EXPECT_TRUE(refused("[]"));
     // 3 MiB of spaces is refused before being read, and the strerror text for EFBIG is logged.
-    root.write(file, std::string(3U << 20, ' '));
-    loaded();
-    EXPECT_EQ(log.take(), "/var/lib/tarvolin/sent.json: File too large\n");
+    loadedFrom(root, std::string(3U << 20, ' '));
+    EXPECT_EQ(log.take(), std::string(file) + ": File too large\n");
     for (std::size_t at = 0; at < whole.size(); ++at) {
         std::string text = whole;
         // Each position gets, in turn, a quote, a backslash, byte 0xff or '}'. The edit may still
         // parse, but when damage is logged no value may be found.
         text[at] = "\"\\\xff}"[at % 4];
-        root.write(file, text);
-        const std::string value = found(loaded(), 1, here, "lec2", "mtu");
+        const std::string value = found(loadedFrom(root, text), 1, here, "lec2", "mtu");
         EXPECT_TRUE(log.take().empty() || value == never) << at;
     }
 }
@@ -181,7 +187,7 @@
         // A failed save leaves no older value to be found, and a successful one has the new value.
         EXPECT_EQ(found(loaded(), 1, here, "lec2", "mtu"), result == 0 ? "18190 09" : never) << k;
         // The log starts with this prefix exactly when the save failed.
-        EXPECT_EQ(result != 0, log.text.find("Last sent - /var/lib/tarvolin/sent.json: ") == 0) << log.text;
+        EXPECT_EQ(result != 0, log.text.find("Last sent - " + std::string(file) + ": ") == 0) << log.text;
         EXPECT_FALSE(root.exists(std::string(file) + ".new"));
     }
     // At least the first seven positions must each have hit a call of the save.
